Sample company report titles ignore the date of the report: a February report can be headed 三季报点评, and an October one 年报点评 with praise for the dividend. Titles reviewing a periodic report should name the annual, first-quarter, interim or third-quarter report that fits the Subject's month, and mention dividends only for annual and interim reports. Otherwise the sample data looks implausible beside its dates.

The Company case offers pickOne a list in which two templates review a periodic report, and both have the report name fixed in the literal. One always says 三季报点评 and the other always says 年报点评. The Subject carries a month, but neither template looks at it, so any month can get either title. A reader who compares a title with its date sees a third-quarter review in spring, or an annual review in late autumn.

Mainland companies publish on a known calendar, and calendar quarters approximate it well enough for sample data: 年报 for January to March, 一季报 for April to June, 中报 for July to September and 三季报 for October to December. April is the debatable month, because annual and first-quarter reports both come out then. I choose 一季报 for April, which keeps the boundaries on whole quarters. The cash flow template needs more than a new name, since 分红超预期 makes little sense for a quarterly report. For 一季报 and 三季报 its ending becomes 费用率下降, while 年报 and 中报 keep the dividend wording.

I could instead drop the templates that do not fit the month, but then the list length would vary with the date. pickOne draws an index from the list size, so a different length would change which template a given draw selects, even for titles that have nothing to do with periodic reports. Rng promises that one seed always yields the same data set, so I prefer to keep the list at the same length and order. Each draw then still selects the same template, and only the wording of these two depends on the month. The 业绩预告 template stays as it is, because it concerns a forecast and not a published report.

Take month 2 and a draw that selects the margin template. Today the text after head is 三季报点评：毛利率\净利率双升, and it becomes 年报点评：毛利率\净利率双升. With month 10 and the cash flow template, today's 年报点评：现金流改善，分红超预期 becomes 三季报点评：现金流改善，费用率下降. The single backslash in the margin template has to survive, because the generator passes titles through encode and this template exercises that replacement. The comment that identifies the template as the 三季报 one would become false, so it has to identify it by 毛利率 instead.

A test should pin the months on both sides of each boundary, namely 3 and 4, 6 and 7, and 9 and 10, and check that 分红 appears only with 年报 or 中报. It should also confirm that the margin title still contains its backslash. A month outside 1 to 12 should not break anything: plain upper-bound comparisons give 年报 for 0 and 三季报 for 13. I still have to check that no client keyword list depends on 三季报 or 年报 turning up in every month.

@@ -38,6 +38,28 @@
     return category == MacroGlobal || (category >= HongKong && category <= UnitedStates);
 }
 
+// The periodic report that mainland companies typically publish around the given month, taken by
+// calendar quarter: annual, first-quarter, interim and third-quarter report.
+static QString periodicReport(int month)
+{
+    if (month <= 3)
+        return QStringLiteral("年报");
+    if (month <= 6)
+        return QStringLiteral("一季报");
+    if (month <= 9)
+        return QStringLiteral("中报");
+    return QStringLiteral("三季报");
+}
+
+// Cash flow review of the month's periodic report. Dividends come with the annual and the interim
+// report, so the first-quarter and third-quarter reviews mention lower expenses instead.
+static QString cashFlowReview(int month)
+{
+    const bool quarterly = (month > 3 && month <= 6) || month > 9;
+    return periodicReport(month) + QStringLiteral("点评：现金流改善，") +
+           (quarterly ? QStringLiteral("费用率下降") : QStringLiteral("分红超预期"));
+}
+
 // options must be non-empty; each call spends exactly one Rng draw.
 static QString pickOne(Rng &rng, const QStringList &options)
 {
@@ -60,19 +82,20 @@
     QString ticker;
     switch (category) {
     case Company:
-        // Several templates embed literal double quotes, and the 三季报 one holds a single backslash;
-        // these are the characters encode later replaces.
+        // Several templates embed literal double quotes, and the 毛利率 one holds a single backslash;
+        // these are the characters encode later replaces. The two reviews of a periodic report name
+        // the one that fits the Subject's month.
         return head + pickOne(rng, {
             y + QStringLiteral("年业绩预告点评：业绩符合预期"),
             s.theme + QStringLiteral("带动增长，维持\"") + s.recommendation + QStringLiteral("\"评级"),
             QStringLiteral("首次覆盖：") + s.theme + QStringLiteral("龙头，给予\"") + s.recommendation + QStringLiteral("\"评级"),
-            QStringLiteral("三季报点评：毛利率\\净利率双升"),
+            periodicReport(s.month) + QStringLiteral("点评：毛利率\\净利率双升"),
             QStringLiteral("定增落地，开启'十三五'新征程"),
             QStringLiteral("深度报告——") + s.theme + QStringLiteral("空间广阔"),
             QStringLiteral("新股覆盖：") + s.theme + QStringLiteral("细分龙头"),
             QStringLiteral("调研纪要：经营稳健，订单饱满"),
             QStringLiteral("中小市值成长标的，受益于") + s.theme,
-            QStringLiteral("年报点评：现金流改善，分红超预期"),
+            cashFlowReview(s.month),
             QStringLiteral("事件点评：重大资产重组获批"),
         });
     case Industry:
